Writing a readable set file slows down quadratically when many requirements share one stored label, because the search for a free number starts over for each of them. Make the cost grow in step with the number of such requirements, while every label written stays exactly as it is today.

For each row, WriteReadableSetFile takes the row's own conlabel, or the default label when that is empty, and checks it against the used set. If the label is taken, the loop tries "-2", "-3" and so on until it finds a free one. The counter n starts at 2 for every row, so a row repeats all the failed attempts of the earlier rows with the same label. Each attempt builds a new string and hashes it. With 1000 rows labelled "X", the k-th row builds k - 1 candidates, which adds up to 499500 strings for 999 suffixed labels.

The used set only grows during this loop. Once "X-2" has been found taken or has just been given out, it stays taken for the rest of the file. The search for "X" can therefore continue from the number after the last one it tried. I keep that number in a hash keyed by the label before any suffix, and the 1000-row case then builds 999 candidates. Simply counting the rows that share a label would be cheaper still, but it is wrong: another row's own label may already be "X-2", so each candidate still has to be checked against used.

The output has to stay identical, since the export command and the set file actions both write their files through this function. Take rows labelled "X", "X-2", "X", "X". Both versions give "X", "X-2", "X-3", "X-4". For the last row the present loop tries 2, 3 and 4, whereas the new one starts at 4. The third row still starts at 2, finds "X-2" taken and moves on to 3. A second row labelled "X-2" is a separate base with its own numbering, so it becomes "X-2-2" as it does now. Own and default labels with the same text share one entry, which is right because their candidates are the same strings.

A row whose label is free skips the search and adds nothing to the hash. A test should pin down the mixed sequence above, including an own label that already looks numbered. The gain only matters for sets with many repeated labels, so I would check the labels themselves rather than a timing.

@@ -640,17 +640,26 @@
     const QStringList defaults = defaultLabels(types);
     QHash<qint32, QString> labelOf;
     QSet<QString> used;
+    // By label as it stands before numbering: the first number not yet tried for it.
+    QHash<QString, int> nextNumber;
     QStringList requirements;
     int at = 0;
     QString expression;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++at) {
         const int type = types.at(at);
         const QString own = rows.hasField(u"conlabel") ? NzStr(rows.value(u"conlabel")) : QString();
-        QString label = own.isEmpty() ? defaults.at(at) : own;
+        const QString base = own.isEmpty() ? defaults.at(at) : own;
+        QString label = base;
         // A label already used gets "-2", "-3" and so on added, so labels stay unique even when a
-        // row's own label matches another row's default.
-        for (int n = 2; used.contains(label); ++n)
-            label = (own.isEmpty() ? defaults.at(at) : own) + QLatin1Char('-') + QString::number(n);
+        // row's own label matches another row's default. Used labels are never freed, so the
+        // search goes on from where the last one for the same label ended.
+        if (used.contains(base)) {
+            int n = nextNumber.value(base, 2);
+            do
+                label = base + QLatin1Char('-') + QString::number(n++);
+            while (used.contains(label));
+            nextNumber.insert(base, n);
+        }
         used.insert(label);
         const qint32 id = ValLng(rows.value(u"ocID"));
         labelOf.insert(id, label);
